The tests of the shared composition steps leave some boundary inputs unpinned. The fixed-length rule has no check for a random range whose two ends are equal, or that an unreadable range leaves the video-based rules alone. Elapsed times jump from the middle of a day to past its end. Concat list paths with adjacent quotes, or with a quote as the last character, need an exact expected text, and so do odd frame sizes per output type. Please cover these cases, so that a regression in one of them fails here and not in a finished video.

The composition steps are mostly small calculations, and their existing checks use comfortable values. The mistakes I expect in such code sit at the limits: a range with no width, the last second of a day, two quotes in a row, a frame side that is odd. The headers state what should happen in each of these cases, so I can write the expected values down without guessing. I only want to tighten the tests, because the documented behaviour is already what I want.

For the common length, a range text of "5" already gives an empty result under rule 0, the fixed rule. What is missing beside it is the smallest range that is valid. With "4-4" the documented formula is minimum + random x (maximum - minimum), so the result is 4 whatever number is drawn. The declaration of CommonLength also says that one number is drawn for the random length, so I expect random.draws() to be 1 after that call. A version that treats equal ends as unreadable, or that draws twice, fails there.

The same setup lets me check how the random option and the other rules interact. TheOtherRulesTakeTheFirstShortestOrLongest sets a first duration of 4.125, but it never turns randomLength on. An implementation that reads the range before it looks at the rule could therefore return an empty value for rule 1 and go unnoticed. I keep randomLength on, put "5" in the range text, and expect 4.125, 1.25 and 9.5 for rules 1, 2 and 3. The draw count has to stay at 1, which shows that these three rules take no random number. I make this a separate test, so that the plain case and the mixed case fail under different names.

For elapsed times, the present checks go from 5:30:09 straight to 86400 + 61 seconds, which gives 0:01:01. That proves that the text wraps, but not where it wraps. An off-by-one at the limit could still pass both. With 86399 the text must be 23:59:59, and with 86400 it must be 0:00:00. These two neighbours fix the position of the wrap, and the first one also shows an hour with two digits. I leave out negative durations, because the documentation promises nothing for them.

The concat list test that follows my new one runs the real tool on a path with a single quote in the middle of a name. It is a good end-to-end check, but it does not cover quotes that touch each other or that touch the closing quote. An escaper that merges neighbouring quotes, or that trims the end of the path, would get through. I could build real files for these names too, but a comparison of the written bytes is faster and shows directly which character is wrong.

The expected bytes follow from the rule that each quote becomes '\''. For /w/a''b.mp3 the line is file '/w/a'\'''\''b.mp3', and for /w/'c' it is file '/w/'\''c'\'''. In the second path the escaped quote is followed directly by the one that closes the path, which is the easiest place to lose a character. Both lines end in CR LF, so I compare the whole content of the file and not just a fragment.

For frame sizes, encodableSize should grow only an odd side, and only where the encoder needs even sizes. With mp4, 161x121 becomes 162x122, 160x121 becomes 160x122, and 160x120 stays the same. The middle case matters most, because code that always adds one to both sides as soon as either is odd would give 161x122. For avi, flv and wmv, 161x121 must come back unchanged, since the header says that those encoders take odd sizes.

I considered adding these values to the existing test bodies. That suits the elapsed times, where the new values continue a sequence. The other cases each state a rule of their own, so a named test describes a failure better. The new checks use only functions that the included headers already declare, so no include has to change. Existing expectations keep their values, and nothing outside the tests is affected.

@@ -174,6 +174,21 @@
     EXPECT_FALSE(length(0).has_value());
 }
 
+TEST_F(CommonLengthTest, OnlyTheFixedRuleReadsTheRandomRange)
+{
+    settings.randomLength = true;
+    settings.randomLengthRangeText = QStringLiteral("4-4");  // both ends alike: still a range
+    EXPECT_EQ(length(0), 4.0);
+    EXPECT_EQ(random.draws(), 1);
+    // The other rules take a video's length, even with a range that cannot be read.
+    sources[0].durationSeconds = 4.125;
+    settings.randomLengthRangeText = QStringLiteral("5");
+    EXPECT_EQ(length(1), 4.125);
+    EXPECT_EQ(length(2), 1.25);
+    EXPECT_EQ(length(3), 9.5);
+    EXPECT_EQ(random.draws(), 1);
+}
+
 TEST_F(CommonLengthTest, TheOtherRulesTakeTheFirstShortestOrLongest)
 {
     sources[0].durationSeconds = 4.125;
@@ -189,6 +204,8 @@
     EXPECT_EQ(OutputStatus::elapsedText(0), QStringLiteral("0:00:00"));
     EXPECT_EQ(OutputStatus::elapsedText(65), QStringLiteral("0:01:05"));
     EXPECT_EQ(OutputStatus::elapsedText(5 * 3600 + 30 * 60 + 9), QStringLiteral("5:30:09"));
+    EXPECT_EQ(OutputStatus::elapsedText(86399), QStringLiteral("23:59:59"));
+    EXPECT_EQ(OutputStatus::elapsedText(86400), QStringLiteral("0:00:00"));  // a full day starts over
     EXPECT_EQ(OutputStatus::elapsedText(86400 + 61), QStringLiteral("0:01:01"));
     const QDateTime start(QDate(2024, 3, 1), QTime(23, 59, 30));
     EXPECT_EQ(OutputStatus::elapsedText(start, start.addSecs(330).addMSecs(900)), QStringLiteral("0:05:30"));
@@ -238,6 +255,17 @@
     }
 }
 
+TEST(ComposeSteps, AdjacentAndClosingQuotesInAConcatListAreEachEscaped)
+{
+    QTemporaryDir folder;
+    const QString list = folder.path() + QStringLiteral("/List.txt");
+    ASSERT_TRUE(WriteConcatList(list, {QStringLiteral("/w/a''b.mp3"), QStringLiteral("/w/'c'")}));
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("file '/w/a'\\'''\\''b.mp3'\r\n"
+                                         "file '/w/'\\''c'\\'''\r\n"));
+}
+
 TEST(ComposeSteps, AQuoteInAConcatListPathIsEscaped)
 {
     // The concat reader takes '\'' inside a quoted path as one "'"; the real
@@ -262,6 +290,19 @@
     settings.outputType = QStringLiteral("flv");
     EXPECT_EQ(OutputPath(settings, 7), QStringLiteral("/data/输出/0007.flv"));
     EXPECT_EQ(OutputPath(settings, 12345), QStringLiteral("/data/输出/12345.flv"));
+}
+
+TEST(ComposeSteps, OnlyTheOddSidesOfAnH264FrameGrow)
+{
+    const QString h264 = QStringLiteral("mp4");
+    EXPECT_EQ(MediaExtensions::encodableSize(QSize(161, 121), h264), QSize(162, 122));
+    EXPECT_EQ(MediaExtensions::encodableSize(QSize(160, 121), h264), QSize(160, 122));
+    EXPECT_EQ(MediaExtensions::encodableSize(QSize(161, 120), h264), QSize(162, 120));
+    EXPECT_EQ(MediaExtensions::encodableSize(QSize(160, 120), h264), QSize(160, 120));
+    // The other encoders take odd sizes as they are.
+    for (const char *type : {"avi", "flv", "wmv"})
+        EXPECT_EQ(MediaExtensions::encodableSize(QSize(161, 121), QLatin1String(type)), QSize(161, 121))
+            << type;
 }
 
 TEST(ComposeSteps, CutExtensions)
